The full-screen mode list holds at most 256 entries, and on a display with more modes than that the surplus is cut without regard to what it contains. Modes the dialog would leave out anyway take up places, so usable ones can go missing. The mode now in force can be cut too; the dialog then opens on a standard entry, and confirming it silently changes the user's setting. When modes must be cut, unusable ones should go first, and the mode in force should stay listed and selected. Lists that fit should stay as they are.

The modes are cut to the limit kMaxDisplayModeChoices in three places today, and none of them looks at what it throws away. WindowSystemModes stops collecting at 256 entries, QueryDisplayModeChoices resizes whatever it received to 256, and the loop in BuildModeList breaks once the list is full. Each cut simply keeps the front of the sequence, whatever stands there.

The first consequence concerns the order of cutting and filtering. BuildModeList skips modes with fewer than kMinBits bits, modes without a positive height and modes that do not fit the client size, but it does so after the 256 places have already been handed out. Suppose the client size is 800x600 with wide-monitor detection on, and the window system reports 256 modes of 8 bits followed by 40 modes of 32 bits at 1024x768 or more. At present WindowSystemModes stops after the 8-bit modes, the filter rejects all of them, and the user sees the standard entries and nothing else.

The second consequence is worse, because it changes a setting. The loop sets the selected index only when it reaches a mode whose choice equals the current settings. If that mode lies behind the cut, the index keeps its earlier value, which belongs to a standard entry. Both dialogs pass choices[selected] to ApplyModeChoice, which puts any choice that differs from the current settings into force. A user who opens the dialog for another reason and confirms it therefore loses the chosen mode.

This can happen even when the source returns exactly 256 modes, since the standard entries share the limit. Take three standard entries, 256 usable modes, and current settings of 60 Hz, 32 bits, class 1 and 1920x1080, with that mode at index 255 of the source. The list has 253 places left for modes, so the loop breaks at source index 253 and never compares the entry at 255. With a stored wide class of 1, the selection stays at index 1, the 16:10 standard entry.

The cut therefore needs to know two things: which modes the list offers, and which one is in force. I put both into a small TModeRules value, filled by ReadModeRules from the detection setting, the client size and CurrentModeChoice. IsOffered holds the existing filter conditions, turned round to answer true for a mode that is kept. Having one function for this matters, because a second copy of the filter in the query could drift from the one that builds the list.

The comparison with the current settings needs the same care. The loop does not compare the raw mode but a choice whose wide class is worked out from width and height, and a source may leave that class at 0. For 1920x1080 the ratio is 177, so the class is 1, and a raw entry with class 0 would never equal the stored settings. I move that computation into ListedChoice, so that the cut and the selection see the same value. It divides by the height, so I call it only after IsOffered has accepted the mode, which guarantees a positive height.

CutKeepingCurrent then does the shortening. It returns at once when the modes fit. Otherwise it keeps the first entries, and only if none of them is the current mode does it search the rest and put the match in the last remaining place. The match comes from behind the cut, so the kept modes stay in their incoming order. In the example above the mode at source index 255 takes place 252 among the modes, which is index 255 of the finished list, and that index becomes the selection. The usable mode at source index 252 is the one that gives way.

In QueryDisplayModeChoices, a stable partition puts the offered modes in front before the cut. I considered erasing the others instead, but then an overlong source could yield fewer than 256 entries, and the existing expectation on the size of that result could fail depending on what the source holds. Partitioning keeps the count at 256. In the 8-bit example the 40 usable modes come first, 216 of the 8-bit modes follow, and all 40 usable ones reach the list. The price is that an overlong result may come back in a different order, but both dialogs only hand it to BuildModeList, where the relative order of offered modes is what counts.

WindowSystemModes must stop limiting itself, or the better cut would never see the surplus. It now returns everything the window system reports, and QueryDisplayModeChoices is the place where both origins are shortened. These vectors probably hold a few hundred small structs at most, so the extra entries cost little.

BuildModeList needs its own cut as well, because its argument can be any span and because the standard entries take part of the limit. It first gathers the offered modes, then cuts them to the room that is left. The break inside the loop becomes pointless, since the modes can no longer overrun the list. At most three standard entries precede them, so the limit passed to the cut is at least 253 and the access to the last place is safe.

Some behaviour should stay exactly as it is. With a fitting number of modes, both functions give the same entries, labels and order as before, and when equal entries match the current settings the last one in the list still wins. If the current mode is not among the reported modes at all, the selection stays with the standard entry, because I do not want to offer a mode the display does not report. The stored width and height are read back capped at 1920 x 1200, so a larger mode does not match after being stored; that holds for the present comparison too, and I leave it alone.

Tests should pin down the 256-mode case with the current mode at index 255, checking that the selected choice equals CurrentModeChoice and that the list still has 256 entries. A second case should install a source with 256 low-bit modes followed by usable ones and check that the usable ones come through the query and into the list. A third should place the current mode early in a long list and check that the front is kept unchanged. It is also worth including a mode of height 0 in an overlong source, as that is where a careless comparison would divide by zero.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/screen_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/dialog_links.h"
@@ -25,12 +26,11 @@
 // Modes with fewer bits than this are left out of the list.
 constexpr int32_t kMinBits = 15;
 
+// All modes the window system reports; QueryDisplayModeChoices makes the cut.
 std::vector<TDisplayModeChoice> WindowSystemModes() {
   std::vector<TDisplayModeChoice> out;
-  for (const TDisplayMode& m : QueryDisplayModes()) {
-    if (out.size() == kMaxDisplayModeChoices) break;
+  for (const TDisplayMode& m : QueryDisplayModes())
     out.push_back({m.refresh, m.bits, 0, m.width, m.height});
-  }
   return out;
 }
 
@@ -40,6 +40,47 @@
   if (list.choices.size() == kMaxDisplayModeChoices) return;
   list.labels.push_back(std::move(label));
   list.choices.push_back(c);
+}
+
+// The settings that decide which modes are offered and which of them is in force.
+struct TModeRules {
+  bool detect = false;
+  int32_t client_width = 0, client_height = 0;
+  TDisplayModeChoice current;
+};
+
+TModeRules ReadModeRules() {
+  return {GetDetectWideMonitorSetting() != 0, GetClientWidthSetting(), GetClientHeightSetting(),
+          CurrentModeChoice()};
+}
+
+// Whether the list shows the mode at all.
+bool IsOffered(const TDisplayModeChoice& m, const TModeRules& rules) {
+  if (m.bits < kMinBits || m.height <= 0) return false;
+  if (rules.detect) return m.width >= rules.client_width && m.height >= rules.client_height;
+  return m.width == rules.client_width && m.height == rules.client_height;
+}
+
+// The choice that an offered mode stands for, with its wide class. Width times 100 over height, in
+// 64 bits against overflow: 1920x1080 gives 177 and class 1, 1280x960 gives 133 and class 0.
+TDisplayModeChoice ListedChoice(const TDisplayModeChoice& m) {
+  return {m.frequency, m.bits, int64_t{m.width} * 100 / m.height > 135 ? 1 : 0, m.width, m.height};
+}
+
+// Shortens `modes` to `limit` entries (at least 1). The first ones stay; when the mode of the
+// current settings stands only behind them, it takes the last place, so that it can be selected.
+void CutKeepingCurrent(std::vector<TDisplayModeChoice>& modes, size_t limit, const TModeRules& rules) {
+  if (modes.size() <= limit) return;
+  // ListedChoice divides by the height, which IsOffered has checked.
+  const auto is_current = [&rules](const TDisplayModeChoice& m) {
+    return IsOffered(m, rules) && ListedChoice(m) == rules.current;
+  };
+  const auto cut = modes.begin() + limit;
+  if (std::none_of(modes.begin(), cut, is_current)) {
+    const auto found = std::find_if(cut, modes.end(), is_current);
+    if (found != modes.end()) modes[limit - 1] = *found;
+  }
+  modes.resize(limit);
 }
 
 bool IsDevelopment() {
@@ -59,9 +100,14 @@
 
 std::vector<TDisplayModeChoice> QueryDisplayModeChoices() {
   std::vector<TDisplayModeChoice> modes = g_source ? g_source() : WindowSystemModes();
-  // An installed source may return more entries than the limit, so the cut is made here for both
-  // origins.
-  if (modes.size() > kMaxDisplayModeChoices) modes.resize(kMaxDisplayModeChoices);
+  // Either origin may return more entries than the limit, so the cut is made here for both. Modes
+  // that BuildModeList would leave out move behind the others and so lose their places first.
+  if (modes.size() > kMaxDisplayModeChoices) {
+    const TModeRules rules = ReadModeRules();
+    std::stable_partition(modes.begin(), modes.end(),
+                          [&rules](const TDisplayModeChoice& m) { return IsOffered(m, rules); });
+    CutKeepingCurrent(modes, kMaxDisplayModeChoices, rules);
+  }
   return modes;
 }
 
@@ -77,24 +123,22 @@
     const int32_t wide = GetFullScWide5Setting();
     if (wide >= 0 && wide < static_cast<int32_t>(list.choices.size())) list.selected = wide;
   }
-  const int32_t cw = GetClientWidthSetting(), ch = GetClientHeightSetting();
-  const TDisplayModeChoice current = CurrentModeChoice();
-  for (const TDisplayModeChoice& m : modes) {
-    if (m.bits < kMinBits || m.height <= 0) continue;
-    if (detect ? (m.width < cw || m.height < ch) : (m.width != cw || m.height != ch)) continue;
-    // Width times 100 over height, in 64 bits against overflow: 1920x1080 gives 177 and class 1,
-    // 1280x960 gives 133 and class 0.
-    TDisplayModeChoice c{m.frequency, m.bits, int64_t{m.width} * 100 / m.height > 135 ? 1 : 0, m.width,
-                         m.height};
+  const TModeRules rules = ReadModeRules();
+  std::vector<TDisplayModeChoice> offered;
+  for (const TDisplayModeChoice& m : modes)
+    if (IsOffered(m, rules)) offered.push_back(m);
+  // The standard entries count towards the limit, so the modes get the places that are left.
+  CutKeepingCurrent(offered, kMaxDisplayModeChoices - list.choices.size(), rules);
+  for (const TDisplayModeChoice& m : offered) {
+    const TDisplayModeChoice c = ListedChoice(m);
     char label[64];
     if (c.frequency != 0)
       std::snprintf(label, sizeof label, "%dx%d %dBit %dHz", c.width, c.height, c.bits, c.frequency);
     else
       std::snprintf(label, sizeof label, "%dx%d %dBit", c.width, c.height, c.bits);
-    if (list.choices.size() == kMaxDisplayModeChoices) break;
     // The index is taken before Add, when the size is still the position of the new entry. A match
     // here replaces the selection made from the wide class.
-    if (c == current) list.selected = static_cast<int32_t>(list.choices.size());
+    if (c == rules.current) list.selected = static_cast<int32_t>(list.choices.size());
     Add(list, label, c);
   }
   return list;
